The plug-in walk benchmark gives one time per entry, and that figure mixes two costs: what I/O Kit and Core Foundation charge for reading the registry, and what the plug-in and the host add. We need the same walk measured without the plug-in, on the same generated sizes and the largest real save. We also need both walks to report how many I/O Kit calls one round makes, because a call to our in-memory registry is far cheaper than one on a real system. The existing figures should keep their names and meaning.

BM_PluginWalk installs a registry, makes a Host with every sibling wrapper class and times WalkThroughPlugin. It then reports the entries met, the cost per entry and the number of dictionaries. The cost per entry is a sum. Part of it is the in-memory I/O Kit answering questions and Core Foundation building strings and dictionaries, and part of it is the plug-in and the host wrapping those answers in objects. Nothing in the output separates the two, so someone trying to make the plug-in faster cannot tell how much of the figure is within reach.

The second gap concerns what the time means. The registry here lives in the same process, so an I/O Kit call is an ordinary function call. On macOS most of these calls go to the kernel and cost much more. The measured time therefore understates any walk that makes many calls, and the benchmark does not say how many it makes. The number of calls is the figure that carries over to a real machine, so it belongs beside the time.

I want a baseline that does the same job with the plug-in left out. WalkThroughIOKit starts at IORegistryGetRootEntry and, for every entry, reads the name in the IOService plane, the class, the path and the property dictionary, and then goes on to the children. Those are the counterparts of the Name, IOClass, Path and Properties that the plug-in's walk reads. I release the path and the dictionary as soon as I have them, because the plug-in's walk also lets each node go, and keeping them would turn this into a different memory benchmark.

The file already has the XML route as a comparison, but that answers another question: what a host program pays without the plug-in. It serialises and parses text with libplist, so it says nothing about the cost underneath the plug-in. I also considered timing the plug-in's walk with some properties left out and subtracting. That would need a second version of WalkThroughPlugin, and the remainder would still contain the host's own work. A direct walk gives the floor in one measurement.

For the traversal I use a vector of pending handles instead of recursion. Every child handle from IOIteratorNext goes into the vector, and the loop releases each entry after reading it, so a deep registry does not use up the stack. The order may differ from the plug-in's, which does not matter because only totals are reported. An entry under two parents is pushed once for each parent and so is read twice, which matches how this program counts the entries of a walk elsewhere.

Handles need care, since a leak would make the baseline look cheaper than it is. The iterator is released after its last child, and each entry is released at the end of its turn. If the child iterator cannot be had, the entry is still released and simply contributes no children. If the properties call fails or gives no dictionary, the entry still counts as a node but not in the dictionaries. IORegistryEntryCopyPath can return NULL, so I only call CFRelease on a path that exists.

For the call count I use the control side's CallCount with kAnyIOKitCall, which covers every I/O Kit function at once. It counts from the last registry reset, so I take its value just before the timed loop and report the difference. In BM_PluginWalk that value is taken after the Host is made, which keeps any calls made while the plug-in loads out of the figure. Reporting it as a kAvgIterations counter gives calls per round, whatever number of iterations the library chooses. Reading the count twice outside the loop adds nothing to the measured time.

Take the generated registry of 1000 entries. Today BM_PluginWalk prints entries, per_entry and dictionaries for it, and nothing about calls. In the new direct walk each entry costs four reads, one call for the child iterator, one final IOIteratorNext that returns 0 and two releases, which makes eight calls. The 999 successful IOIteratorNext calls and the one for the root bring the round to 9000, so iokit_calls is 9000. If the library runs five iterations, the difference is 45000 and the average is still 9000.

That ratio is also a useful check: iokit_calls in BM_IOKitWalk should be exactly nine times entries as long as no call fails, including on the real save. The entries of both walks should agree on the same registry as well. I expect the dictionaries to agree too, but that depends on what the plug-in answers for an entry without properties, so it has to be checked. I report the counts and do not turn a difference into a benchmark error, because a disagreement is something to look into and the timings remain readable.

The new benchmark is registered with the same five generated sizes as the plug-in's walk, with the largest save, and in milliseconds, so the rows can be read side by side. Existing benchmark names and counters stay as they are, and iokit_calls only adds a column to the plug-in's rows. The includes gain the Core Foundation and I/O Kit headers, which IOKitStandIn.h already brings in indirectly, and the comment at the top of the file has to describe both the extra walk and the extra counter.

@@ -1,13 +1,18 @@
 // The plug-in against the shell-out route, on the same registries: a host program's walk
 // through the plug-in (every node's Name, IOClass, Path and Properties), one driver's statistics
-// through DarwinDriveStatisticsKZR, and the `ioreg -a` XML
+// through DarwinDriveStatisticsKZR, the same walk made on I/O Kit itself with no plug-in in
+// between (the floor under the plug-in's walk), and the `ioreg -a` XML
 // of the same plane serialised and parsed back with libplist. Generated registries of 1,000 to
 // 100,000 entries with properties, and the largest real save; "entries" is what one round
-// meets, "per_entry" its cost per entry.
+// meets, "per_entry" its cost per entry, "iokit_calls" the I/O Kit calls one walk makes.
 #include <benchmark/benchmark.h>
 #include <snapshot/registry_installer.h>
 
+#include <CoreFoundation/CoreFoundation.h>
+#include <IOKit/IOKitLib.h>
 #include <IOKitStandIn.h>
+
+#include <vector>
 
 #include "api/host.h"
 #include "support/bench_registries.h"
@@ -42,14 +47,69 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+int IOKitCallsSoFar() { return kzr::iokit::CallCount(kzr::iokit::kAnyIOKitCall); }
+
+// The I/O Kit calls of one round, from those made since `callsBefore`. The in-memory registry
+// answers a call far faster than a kernel does, so the times alone do not show what they cost.
+void CountIOKitCalls(benchmark::State& state, int callsBefore) {
+  state.counters["iokit_calls"] = benchmark::Counter(static_cast<double>(IOKitCallsSoFar() - callsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The plug-in's walk made on I/O Kit itself: from the root down the IOService plane, reading
+// every entry's name, class, path and properties and letting each go.
+kzr::bench::WalkCount WalkThroughIOKit() {
+  constexpr const char* kPlane = "IOService";
+  kzr::bench::WalkCount walked;
+  std::vector<io_registry_entry_t> pending{IORegistryGetRootEntry(kIOMasterPortDefault)};
+  while (!pending.empty()) {
+    const io_registry_entry_t entry = pending.back();
+    pending.pop_back();
+    ++walked.nodes;
+    io_name_t name;
+    IORegistryEntryGetNameInPlane(entry, kPlane, name);
+    io_name_t className;
+    IOObjectGetClass(entry, className);
+    if (const CFStringRef path = IORegistryEntryCopyPath(entry, kPlane)) CFRelease(path);
+    CFMutableDictionaryRef properties = nullptr;
+    if (IORegistryEntryCreateCFProperties(entry, &properties, kCFAllocatorDefault, 0) == KERN_SUCCESS &&
+        properties != nullptr) {
+      ++walked.dictionaries;
+      CFRelease(properties);
+    }
+    io_iterator_t children = IO_OBJECT_NULL;
+    if (IORegistryEntryGetChildIterator(entry, kPlane, &children) == KERN_SUCCESS) {
+      while (const io_registry_entry_t child = IOIteratorNext(children)) pending.push_back(child);
+      IOObjectRelease(children);
+    }
+    IOObjectRelease(entry);
+  }
+  return walked;
+}
+
 void BM_PluginWalk(benchmark::State& state, Source source) {
   RegistryModel model;
   if (!ReadRegistry(state, source, model)) return;
   kzr::snapshot::InstallRegistry(model);
   kzr::host::Host host({.version = 2019.1, .siblings = kzr::host::SiblingClasses::kAll});
+  const int callsBefore = IOKitCallsSoFar();
   kzr::bench::WalkCount walked;
   for (auto _ : state) walked = kzr::bench::WalkThroughPlugin(host);
   CountEntries(state, walked.nodes);
+  CountIOKitCalls(state, callsBefore);
+  state.counters["dictionaries"] = static_cast<double>(walked.dictionaries);
+  kzr::iokit::ResetRegistry();
+}
+
+void BM_IOKitWalk(benchmark::State& state, Source source) {
+  RegistryModel model;
+  if (!ReadRegistry(state, source, model)) return;
+  kzr::snapshot::InstallRegistry(model);
+  const int callsBefore = IOKitCallsSoFar();
+  kzr::bench::WalkCount walked;
+  for (auto _ : state) walked = WalkThroughIOKit();
+  CountEntries(state, walked.nodes);
+  CountIOKitCalls(state, callsBefore);
   state.counters["dictionaries"] = static_cast<double>(walked.dictionaries);
   kzr::iokit::ResetRegistry();
 }
@@ -85,7 +145,10 @@
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlRoute, generated, Source::kGenerated)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOKitWalk, generated, Source::kGenerated)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PluginWalk, largest_save, Source::kLargestSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOKitWalk, largest_save, Source::kLargestSave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmlRoute, largest_save, Source::kLargestSave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriveStatistics, generated, Source::kGenerated)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DriveStatistics, largest_save, Source::kLargestSave)->Unit(benchmark::kMicrosecond);
